When a browser test fails, the output shows only the failed assertion. A script error and a script timeout both come back from `Evaluate` as an empty string, and a false result from `Start`, `Load` or `WaitForCalls` does not say how far things got. A failed test on `BrowserTest` should also print a short timeline of what the kit saw: requests answered, browser creation, loads, bridge calls, script failures and waits that ran out. Passing tests and the benchmark should print nothing new, and every helper should return what it returns today.

The helpers in this kit reduce a lot of knowledge to a very small answer. `Evaluate` receives a `GError` with a message from the engine, calls `g_clear_error` on it and returns the empty `state->result`. If the script never answers, the same empty string comes back. A test that compares this with an expected JSON value then fails with an empty string on one side, and nothing says which of the two cases happened.

The window helpers have the same problem. `Start`, `Load` and `WaitForCalls` each return the bool from `WaitFor`, so a false result means only that the deadline passed. The window knows how many load ends and bridge calls it has counted, and the page server knows which paths were requested and with what status. None of this reaches the person reading the failure, who usually has to add prints and run the test again.

I want the kit to keep a journal for the running test and print it when that test fails. The alternative is to write a line to stderr at the moment something goes wrong. That is simpler, but some tests deliberately wait for things that do not happen or run scripts that fail, and their output would fill with alarming lines while they pass. It would also omit the successful events before the problem, and those are often what explains it.

Calling `ADD_FAILURE` inside the helpers is worse, because a test that expects `Load` to return false would start failing. The helpers therefore keep their return values, and the journal is purely an extra record beside them.

The remaining question is how to know that a test failed. A `TearDown` on `BrowserTest` would need a declaration in the header, and a derived fixture could override it without calling the base. A gtest event listener needs neither. `OnTestStart` begins a recording and `OnTestEnd` reads `info.result()->Failed()`, by which time the fixture and the test's local objects are gone and the journal is complete. `SetUpTestSuite` runs for each suite, so a function-local static makes sure the listener is appended only once per process.

Appending from `SetUpTestSuite` happens while gtest is already running, but before the first `OnTestStart` of that suite, so its first test is recorded too. The listener then stays for later suites in the same program. A test there that never touches the kit has no entries, and `End` prints nothing for an empty journal.

Threads matter here. The page server answers on its own thread, so a note can arrive while the main thread is writing another one or printing. A mutex covers all the journal's state. The journal object is deliberately never destroyed, because a server kept in a static could still answer a request during process exit. It stays reachable through a static reference, so a leak checker should not complain.

For requests I use the server's logger rather than a note in each page handler. The handlers exist only for the fixed pages, whereas the logger also sees files served through `Mount` and paths that nothing serves. A mistyped path that answers 404 is exactly the sort of thing the timeline should reveal, so that coverage is worth having.

The benchmark shares this kit: it starts a `TestBrowserWindow` and evaluates a script that is given a call count. Recording is on only between a test's start and end, and the benchmark does not go through the fixture's suite set-up, so its notes are dropped. For bridge calls I also check `Recording` before converting the parameters to UTF-8, since that is the one path that can run very often. What remains there is a lock and a bool.

Size needs a limit as well. A page that calls the bridge in a loop could produce thousands of entries, so the journal keeps the latest 200 and counts the ones it dropped; entry 201 pushes out the first. Each entry is one line, with line breaks turned into spaces. A text over 300 bytes is cut, moving back over UTF-8 continuation bytes so that a Chinese character is never split. The script error goes before the script text, so a long script cannot push the message out.

Take `Evaluate(view, "nope()")` where `nope` is undefined. Today the callback gets no value, clears the error, and the caller receives an empty string with no further trace. With the journal the caller still receives the empty string, but a failing test also prints an entry starting with `script failed: `, followed by the engine's message and then `nope()`. If the script never answers, the entries are `a wait of 10000 ms ran out` and `script gave no answer: nope()`, so the two cases can be told apart.

Take `WaitForCalls(2)` when only one bridge call arrives. Today it returns false after 15000 ms and says nothing else. Under the new lines it still returns false after the same time, and the journal holds the call that did arrive, with its function name and parameters, then the expired wait, then `1 of 2 bridge calls arrived` with the window's handle in front. The handle matters because some tests open two windows at once. The name comes from `JsFunctionTable`, and a number the table lacks is printed as it is.

`ForgeCallCppFunc` and the emission hook of `CallCppFuncCounter` also add entries. Together they show whether a message reached a view at all and, for a forged one, whether a handler claimed it. The hook is installed only while a counter exists, so those entries appear only in tests that create one.

There is one limit I accept: a test that crashes or hangs forever never reaches `OnTestEnd`, so its journal is lost. A check for this feature would run a deliberately failing test in a child process and look for the script error and the 404 in its output, then run a passing test with an expired wait and confirm that no journal is printed. The existing tests should need no changes, since no return value, wait time or counter differs.

@@ -4,10 +4,14 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "app/Folders.h"
 #include "app/Log.h"
@@ -18,6 +22,107 @@
 #include "service/ServiceConfig.h"
 #include "support/XdgFolders.h"
 
+namespace {
+
+// What the kit saw during the running test, oldest first: requests answered, browser events, bridge
+// calls, script failures and waits that ran out. Printed only when the test fails. Callable from any
+// thread, because the page servers answer on their own.
+class TestJournal {
+ public:
+  // Never destroyed: a page server kept in a static may still answer a request at process end.
+  static TestJournal& Get() {
+    static TestJournal& journal = *new TestJournal;
+    return journal;
+  }
+
+  // False outside a test, as in the benchmark; notes are dropped then.
+  bool Recording() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_recording;
+  }
+
+  // Starts an empty journal; the times of its entries count from here.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.clear();
+    m_dropped = 0;
+    m_start = std::chrono::steady_clock::now();
+    m_recording = true;
+  }
+
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_recording) return;
+    // The latest entries are the ones that explain a failure, so the oldest makes room.
+    if (m_entries.size() == kMaxEntries) {
+      m_entries.pop_front();
+      ++m_dropped;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    m_entries.push_back({ms, OneLine(text)});
+  }
+
+  // Stops recording and, when asked, prints the entries; an empty journal prints nothing.
+  void End(bool print) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_recording = false;
+    if (!print || m_entries.empty()) return;
+    std::printf("Browser journal (ms since the test started):\n");
+    if (m_dropped > 0) std::printf("  (%zu earlier entries dropped)\n", m_dropped);
+    for (const Entry& entry : m_entries) std::printf("  %6lld  %s\n", entry.ms, entry.text.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    long long ms;
+    std::string text;
+  };
+  static constexpr size_t kMaxEntries = 200;
+  static constexpr size_t kMaxText = 300;
+
+  // Line breaks become spaces, and a long text is cut between two UTF-8 characters.
+  static std::string OneLine(std::string text) {
+    if (text.size() > kMaxText) {
+      size_t end = kMaxText;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+  }
+
+  std::mutex m_mutex;
+  bool m_recording = false;
+  std::chrono::steady_clock::time_point m_start;
+  std::deque<Entry> m_entries;
+  size_t m_dropped = 0;
+};
+
+// Gives each test its own journal and prints it when the test has failed.
+class JournalListener : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { TestJournal::Get().Begin(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    TestJournal::Get().End(info.result()->Failed());
+  }
+};
+
+// Tells the windows of one test apart in the journal.
+std::string WindowLabel(HWND hwnd) { return "window " + std::to_string(hwnd) + ": "; }
+
+// The page's name for a bridge message; the number itself when the table has no such message.
+std::string BridgeCallName(UINT message) {
+  for (const JsFunctionEntry& entry : JsFunctionTable) {
+    if (entry.message == message) return WideToUtf8(entry.name);
+  }
+  return std::to_string(message);
+}
+
+}  // namespace
+
 // Each page is served at its path as UTF-8 HTML from a loopback port picked by the system; the
 // server listens on its own thread.
 PageServer::PageServer(std::map<std::string, std::string> pages, PageOrigin origin)
@@ -27,6 +132,11 @@
       response.set_content(body, "text/html; charset=utf-8");
     });
   }
+  // The logger also sees mounted files and paths that nothing serves.
+  m_server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
+    TestJournal::Get().Note("server: " + request.method + " " + request.path + " answered " +
+                            std::to_string(response.status));
+  });
   // One request per connection, so stopping never waits for an idle keep-alive.
   m_server->set_keep_alive_max_count(1);
   m_port = m_server->bind_to_any_port("127.0.0.1");
@@ -59,7 +169,10 @@
 bool WaitFor(const std::function<bool()>& done, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      TestJournal::Get().Note("a wait of " + std::to_string(ms) + " ms ran out");
+      return false;
+    }
     // A short timer bounds each blocking iteration so the deadline is checked.
     GSource* tick = g_timeout_source_new(20);
     g_source_set_callback(
@@ -94,6 +207,7 @@
   struct State {
     bool done = false;
     std::string result;
+    std::string error;
   };
   auto state = std::make_shared<State>();
   // The callback owns a heap copy of the shared pointer, so a late answer after WaitFor gives up
@@ -111,11 +225,18 @@
           g_free(json);
           g_object_unref(value);
         }
+        if (error) (*owner)->error = error->message;
         g_clear_error(&error);
         (*owner)->done = true;
       },
       held);
   WaitFor([&] { return state->done; }, 10000);
+  // Both cases give the caller an empty string; the journal tells them apart.
+  if (!state->done) {
+    TestJournal::Get().Note("script gave no answer: " + script);
+  } else if (!state->error.empty()) {
+    TestJournal::Get().Note("script failed: " + state->error + " in: " + script);
+  }
   return state->result;
 }
 
@@ -130,6 +251,7 @@
   gboolean handled = FALSE;
   g_signal_emit_by_name(view, "user-message-received", message, &handled);
   g_object_unref(message);
+  TestJournal::Get().Note("forged CallCppFunc " + functionName + (handled ? " was claimed" : " was not claimed"));
   return handled;
 }
 
@@ -177,10 +299,17 @@
         if (msg == WM_BROWSER_CREATED) {
           ++m_createdCount;
           m_createdId = static_cast<std::int64_t>(wParam);
+          TestJournal::Get().Note(WindowLabel(Hwnd()) + "browser " + std::to_string(m_createdId) + " created");
         } else if (msg == WM_BROWSER_LOAD_END) {
           ++m_loadEndCount;
+          TestJournal::Get().Note(WindowLabel(Hwnd()) + "load end " + std::to_string(m_loadEndCount));
         } else if (msg >= WM_JS_FIRST && msg <= WM_JS_LAST) {
           auto* call = PayloadAs<JsCallMessage>(payload);
+          // The benchmark sends many of these, so the text is only built when it is kept.
+          if (TestJournal::Get().Recording()) {
+            TestJournal::Get().Note(WindowLabel(Hwnd()) + "bridge call " + BridgeCallName(msg) + " " +
+                                    (call ? WideToUtf8(call->params) : "<none>"));
+          }
           m_calls.push_back({msg, call ? call->params : L"<none>", call ? call->responder : JsResponder()});
           if (m_onCall) m_onCall(m_calls.back());
         }
@@ -217,19 +346,28 @@
 // True once creation has been posted to the host.
 bool TestBrowserWindow::Start() {
   m_control->InitBrowser(Hwnd());
-  return WaitFor([this] { return m_createdCount > 0; });
+  if (WaitFor([this] { return m_createdCount > 0; })) return true;
+  TestJournal::Get().Note(WindowLabel(Hwnd()) + "no browser was created");
+  return false;
 }
 
 bool TestBrowserWindow::Load(const std::wstring& url) {
   // Counting from the current load end count means a load that ended earlier cannot satisfy the
   // wait.
   const int before = m_loadEndCount;
+  const std::string address = WideToUtf8(url);
+  TestJournal::Get().Note(WindowLabel(Hwnd()) + "load of " + address + " requested");
   m_control->LoadURL(url);
-  return WaitFor([&] { return m_loadEndCount > before; });
+  if (WaitFor([&] { return m_loadEndCount > before; })) return true;
+  TestJournal::Get().Note(WindowLabel(Hwnd()) + "no load end for " + address);
+  return false;
 }
 
 bool TestBrowserWindow::WaitForCalls(size_t count, int ms) {
-  return WaitFor([&] { return m_calls.size() >= count; }, ms);
+  if (WaitFor([&] { return m_calls.size() >= count; }, ms)) return true;
+  TestJournal::Get().Note(WindowLabel(Hwnd()) + std::to_string(m_calls.size()) + " of " +
+                          std::to_string(count) + " bridge calls arrived");
+  return false;
 }
 
 // The hook sees user-message-received on every web view for as long as this object lives, and
@@ -260,6 +398,7 @@
     // The name is borrowed from the variant; the second string is skipped.
     g_variant_get(params, "(&ss)", &name, nullptr);
     ++static_cast<CallCppFuncCounter*>(data)->m_counts[name];
+    TestJournal::Get().Note(std::string("CallCppFunc ") + name + " reached a view");
   }
   // TRUE keeps the hook installed.
   return TRUE;
@@ -284,7 +423,15 @@
 }
 
 // Runs once for each suite built on BrowserTest, before its first test.
-void BrowserTest::SetUpTestSuite() { PrepareBrowserEnvironment(); }
+void BrowserTest::SetUpTestSuite() {
+  // One listener serves every suite of the process; gtest owns it once it is appended.
+  static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new JournalListener);
+    return true;
+  }();
+  (void)listening;
+  PrepareBrowserEnvironment();
+}
 
 // Points XDG folders and the extension folder, and shuts off the accessibility and session buses,
 // before any web process starts. The browser log is opened only on the first call.
